The message card's layout is hard to read and easy to break. The row and size shared by the OK and CANCEL buttons are spelled out in three separate calls, the branches for one and two buttons repeat each other, and the constructor sets up both buttons with the same statements. Moving the button row, or changing how a button is set up, means finding and matching every copy. State each of these facts once, and keep the card's fixed positions together. The card must look and behave exactly as it does now for one button, two buttons and any other count.

The layout half of `show` places the label with four literal numbers and then branches on `numButtons == 2`. Each branch places `okButton` and sets the visibility of `cancelButton`. The three button calls all end in `328, 132, 51`, so the row and size that the buttons share are written three times, and only the x value differs: 16 and 179 for the pair, 97 for OK alone. Nothing ties the copies together, so a change to the row that misses the one-button branch still compiles and puts OK at a different height depending on the count.

The constructor has the same weakness in another form. For `okButton` and then for `cancelButton` it calls `addAndMakeVisible`, sets an image from `vantik::overlay::buttonImage` and assigns a lambda to `onClick`. The two blocks differ in the button, the image type and the handler that the lambda calls. A reader has to compare them word by word to be sure that there is no other difference.

I want the fixed positions in one group near the top of the file, in an unnamed namespace, because they describe the artwork and not the logic of showing a panel. The y of the buttons, their width and their height become three constants, and a small function, `buttonArea`, builds the rectangle from an x. The three x values get names that say when they apply: `okXBesideCancel`, `cancelX` and `okXAlone`. The existing comment about the spans moves next to them, where it explains the numbers directly.

The label rectangle and the icon's y of 12 have only one use each, so they are not duplicated. I still move them to the same group, since someone who adjusts the card to new artwork needs them together with the button row. The icon's x stays computed in `paint`, because it depends on the width of the card and the width of the icon. The comment on the group says so, to save the reader from searching for a constant that does not exist.

For the constructor I use a free function, `addImageButton`, that takes the card, the button, the image type and the click action. A private member function would also work, but the class declaration would have to change for a helper that needs nothing except its arguments. The click action is a `std::function<void()>`, which matches what `onClick` stores, so I include `<functional>` for it and `<utility>` for `std::move`.

The lambdas stay at the call site and still capture `this`. That matters because `okButtonClicked` and `cancelButtonClicked` are virtual, and `VantikOverwriteComponent` derives from this class. The lambda body runs at the click, long after construction, so the call still reaches a subclass's handler. The order also stays the same: OK is added to the card first and CANCEL second, after the label, so the stacking and the order of child components do not change.

In `show`, the count answers two questions: whether it is acceptable at all, and whether CANCEL takes part. I name the second answer `withCancel` before the guard and use it in the guard and in the layout. The guard becomes `numButtons != 1 && ! withCancel`, which is the same condition as before. It still comes before the modal hand-over, so a refused count changes nothing.

With `withCancel` at hand, the two branches collapse. OK is placed once, with its x chosen by the flag, and `cancelButton.setVisible (withCancel)` replaces the `true` and `false` calls. It is tempting to place CANCEL unconditionally as well, since a hidden button draws nothing. However, the present one-button branch leaves its bounds alone, and `cancelButton` is a protected member that a subclass could position itself. I therefore keep that one call conditional, with a short comment, so that the refactor has no effect on the hidden button's bounds.

Take `show (2, 4)` on a panel that the hand-over accepts. Today OK gets the bounds 16, 328, 132, 51 and CANCEL gets 179, 328, 132, 51 and becomes visible. Under the new lines `withCancel` is true, `buttonArea (16)` and `buttonArea (179)` give the same two rectangles, and CANCEL is made visible after it is placed, as before.

Now take `show (1, 4)` straight after that. Today OK moves to 97, 328, 132, 51, and CANCEL is hidden but keeps its x of 179. The new lines choose `okXAlone`, which gives the same rectangle for OK, skip the placement of CANCEL and hide it. With `show (3, 4)`, `withCancel` is false and the count is not 1, so the function returns at the guard, just as it does now.

The painted icon is unaffected. For a card 326 wide and an icon 60 wide, x is still 163 minus 30, which is 133, and y is still 12. I leave the rounding expression for x exactly as it stands, because rewriting it as a single integer division could shift the icon by a pixel at an odd card width. The comment at the head of the file gains a few words that point to the group of positions, since `show` no longer holds the numbers itself.

No caller has to change, because no signature, default or result changes. Tests that pin this down should show the card with two buttons and then with one, and check OK's bounds in both cases, CANCEL's visibility, and that CANCEL's bounds survive the second call. A count of 0 or 3 should leave the layout alone. Clicking each button in a subclass that overrides both handlers would confirm that the shared setup connects each button to its own action.

@@ -2,8 +2,8 @@
  * Builds the message card from the embedded panel background with a label and two image buttons
  * whose clicks call the virtual handlers, so subclasses decide what OK and CANCEL do. The show
  * call changes nothing until the modal hand-over accepts the panel. It then reloads the icon only
- * when its type changed, and lays out the label and one or two buttons. The hide call goes back
- * through the same hand-over.
+ * when its type changed, and lays out the label and one or two buttons at the positions named
+ * below the includes. The hide call goes back through the same hand-over.
  */
 #include "VantikAlertComponent.h"
 
@@ -11,6 +11,44 @@
 #include "VantikOverlay.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    // Where the card's parts lie, in pixels from the card's top left corner. The icon's x is not
+    // among them: paint works it out from the widths of the card and the icon.
+    constexpr int iconY = 12;
+    constexpr int buttonY = 328;
+    constexpr int buttonWidth = 132;
+    constexpr int buttonHeight = 51;
+
+    // With two buttons OK spans x 16 to 148 and CANCEL 179 to 311; alone, OK spans 97 to 229.
+    constexpr int okXBesideCancel = 16;
+    constexpr int cancelX = 179;
+    constexpr int okXAlone = 97;
+
+    juce::Rectangle<int> messageArea()
+    {
+        return { 32, 136, 261, 181 };
+    }
+
+    // The buttons share one row and one size, so only their x differs.
+    juce::Rectangle<int> buttonArea (int x)
+    {
+        return { x, buttonY, buttonWidth, buttonHeight };
+    }
+
+    // Adds an image button to the card; a click on it runs onClick.
+    void addImageButton (juce::Component& card, Vantik2StateKickButton& button, int imageType,
+                         std::function<void()> onClick)
+    {
+        card.addAndMakeVisible (button);
+        button.setImage (vantik::overlay::buttonImage (imageType));
+        button.onClick = std::move (onClick);
+    }
+}
 
 VantikAlertComponent::VantikAlertComponent (const juce::String& componentName)
     : juce::Component (componentName)
@@ -27,13 +65,8 @@
     // A long message wraps onto more lines rather than being squeezed.
     titleText_.setMinimumHorizontalScale (1.0f);
 
-    addAndMakeVisible (okButton);
-    okButton.setImage (vantik::overlay::buttonImage (okImageType));
-    okButton.onClick = [this] { okButtonClicked(); };
-
-    addAndMakeVisible (cancelButton);
-    cancelButton.setImage (vantik::overlay::buttonImage (cancelImageType));
-    cancelButton.onClick = [this] { cancelButtonClicked(); };
+    addImageButton (*this, okButton, okImageType, [this] { okButtonClicked(); });
+    addImageButton (*this, cancelButton, cancelImageType, [this] { cancelButtonClicked(); });
 }
 
 VantikAlertComponent::~VantikAlertComponent() = default;
@@ -45,7 +78,9 @@
 
 void VantikAlertComponent::show (int numButtons, int alertIconType)
 {
-    if (numButtons != 1 && numButtons != 2)
+    const bool withCancel = numButtons == 2;
+
+    if (numButtons != 1 && ! withCancel)
         return;
 
     // When the hand-over refuses, the panel keeps its old icon and layout and stays hidden.
@@ -58,20 +93,14 @@
         iconImage = vantik::overlay::alertIcon (iconType);
     }
 
-    titleText_.setBounds (32, 136, 261, 181);
+    titleText_.setBounds (messageArea());
+    okButton.setBounds (buttonArea (withCancel ? okXBesideCancel : okXAlone));
 
-    if (numButtons == 2)
-    {
-        // With two buttons OK spans x 16 to 148 and CANCEL 179 to 311; alone, OK spans 97 to 229.
-        okButton.setBounds (16, 328, 132, 51);
-        cancelButton.setBounds (179, 328, 132, 51);
-        cancelButton.setVisible (true);
-    }
-    else
-    {
-        okButton.setBounds (97, 328, 132, 51);
-        cancelButton.setVisible (false);
-    }
+    // When OK stands alone, the hidden CANCEL keeps the bounds it had.
+    if (withCancel)
+        cancelButton.setBounds (buttonArea (cancelX));
+
+    cancelButton.setVisible (withCancel);
 
     setVisible (true);
     repaint();
@@ -101,5 +130,5 @@
     // The icon is centred across the card: a card 326 wide and an icon 60 wide give x = 163 - 30 =
     // 133.
     const int x = juce::roundToInt ((float) getWidth() * 0.5f) - iconImage.getWidth() / 2;
-    g.drawImageAt (iconImage, x, 12);
+    g.drawImageAt (iconImage, x, iconY);
 }
